Updating the selected library deck with different cards loses the selection at the next start. The start restores a selection only while the remembered fingerprint matches both the working deck and the library deck, but an update leaves the fingerprint from before the change in the preferences. The player then finds no deck selected and the default draft name in the name field, although the update was saved.

After an update that reaches storage, the next start should select that deck again. If the library cannot be written, the remembered selection should stay as it was. Notices and the other commands keep their present behaviour.

The selection survives a restart through a small record in the preferences, which holds the deck id and the deck's fingerprint. `restoreSelectedDeck` accepts that record only while the library still holds the deck and both the restored working deck and the library deck have the recorded fingerprint. Any command that changes the contents of the selected deck therefore has to refresh the record, or the record stops describing the deck it names.

`saveAsNamed` and `loadIntoWorkingDeck` both call `selectDeck` with a fresh fingerprint. `updateSelected` does not. It replaces `panel.library`, calls `storeLibrary`, sets `panel.nameField` and returns. Within the running session this looks right, because `panel.selectedDeckId` still names the deck. The preferences, however, keep the fingerprint from the last save or load, so the fault shows only at the next start.

Take a deck saved with three copies of card `a` in the main deck. The recorded fingerprint is `mainDeck:a=3`. The player drops one copy and updates, so the library now holds a deck whose fingerprint is `mainDeck:a=2`, and the working deck has the same contents. The record still says `mainDeck:a=3`, neither deck matches it, and the next start selects nothing. With the refreshed record, all three fingerprints are `mainDeck:a=2` and the deck is selected again, with its own name in the name field.

The smallest remedy is an unconditional `selectDeck` call at the end of `updateSelected`, but a failed library write makes that wrong. In the same example, suppose the library write fails because storage is full. The stored library keeps `mainDeck:a=3`. If the much smaller preferences record is still written with `mainDeck:a=2`, it contradicts the stored library, and the selection cannot be restored even when the working deck also comes back with three copies. Leaving the old record alone keeps it consistent with what storage really holds.

So `updateSelected` needs to know whether the library was written. `storeLibrary` already has that answer in `failure`, but it only turns it into a notice. I let it return a `bool` as well. The flag has to be taken before `failure` is moved into `panel.notice`; a moved-from `std::optional` still reports a value, but relying on that would make the code harder to read. Inspecting `panel.notice` from the caller would be worse, since it holds text on success as well as on failure.

Keeping the old record after a failed update does not leave it stale later on. The changed deck stays in memory, and a later command may write the whole library successfully. A save or a load then records the deck it selects, another update records the new fingerprint once its write succeeds, and a deletion clears the record. Choosing no deck clears it too. Unless the write to the preferences itself fails, no path stores the changed library while the old fingerprint stays behind as the selection.

With a third command recording a selection, I put the `selectDeck` call into one local function, `recordSelection`, which takes the library entry. That also gives one home to the rule that the fingerprint comes from the entry's deck, where unsafe quantities were dropped, and not from the working deck. The rule matters just as much for an update, because the working deck is the input there too. Passing the entry is simpler than looking it up again by id, since each of the three commands already has it at hand.

In `loadIntoWorkingDeck` the local `deck` exists to be fingerprinted and returned. Once `recordSelection` reads the entry, the early copy has no purpose, and the function can return `entry->deck` directly. This is safe because `storeLibrary` only reads `panel.library` and replaces the notice, so the pointer into the library stays valid until the return. Loading and saving keep recording their selection whether or not the library write succeeds, as they do today; I only want a different outcome for the update.

An update that changes only the name gives the same fingerprint, so the rewritten record has the same contents. An update refused by `updateDeck` returns before the library is replaced, and it must not touch the record. If an earlier attempt to record the selection failed, a successful update now tries again, which is a small benefit. The result of `selectDeck` stays ignored, as in the other commands: the choice holds for this run, and the notice is about the library.

A test should save a deck, update it with different quantities, read the preferences back and pass them with the updated library and working deck to `restoreDeckLibraryPanel`, expecting the same id and name. A second test should make only the library storage refuse the update, and check that the preferences still hold the earlier fingerprint while the panel shows the changed deck and the failure notice. The opening comment should also state the recording rule, because forgetting it is exactly how this fault arose.

@@ -3,6 +3,10 @@
  * changes the library replaces panel.library first, then stores it, then adjusts the selection or
  * the name field. A failed write undoes nothing: the change stays in memory and the notice tells
  * the player.
+ *
+ * The next start restores the selection only while the fingerprint in the preferences matches the
+ * library deck. A command that selects a deck, or stores new contents for the selected one, must
+ * therefore record the selection again.
  */
 #include "client/cards/deck_library_actions.h"
 
@@ -11,12 +15,23 @@
 namespace lumenfall::cards {
 namespace {
 
-// Stores the library and shows the failure, if any, in place of `successNotice`.
-void storeLibrary(DeckLibraryPanel& panel, DeckLibraryServices& services, std::optional<std::string> successNotice) {
+// Stores the library and shows the failure, if any, in place of `successNotice`. Answers whether
+// the library was written.
+bool storeLibrary(DeckLibraryPanel& panel, DeckLibraryServices& services, std::optional<std::string> successNotice) {
   // The panel must already hold the new library. The notice is replaced even when there is neither
   // a failure nor a success text, which clears an old one.
   auto failure = saveDeckLibrary(services.libraryStorage, panel.library);
+  const bool written = !failure.has_value();
   panel.notice = failure ? std::move(failure) : std::move(successNotice);
+  return written;
+}
+
+// Records `entry` in the preferences as the deck to select at the next start.
+void recordSelection(const DeckLibraryEntry& entry, DeckLibraryServices& services) {
+  // The fingerprint comes from the library's deck, where unsafe quantities were dropped, rather
+  // than from the working deck. A failed write is not shown: the selection still holds for this
+  // run.
+  selectDeck(services.preferencesStorage, entry.id, deckFingerprint(entry.deck));
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
   storeLibrary(panel, services, "已保存卡组「" + entry.name + "」。");
   panel.selectedDeckId = entry.id;
   panel.nameField = entry.name;
-  // The fingerprint comes from the stored deck, where unsafe quantities were dropped, rather than
-  // from the working deck.
-  selectDeck(services.preferencesStorage, entry.id, deckFingerprint(entry.deck));
+  recordSelection(entry, services);
 }
 
 void updateSelected(DeckLibraryPanel& panel, const Deck& workingDeck, DeckLibraryServices& services) {
@@ -61,8 +74,12 @@
   }
   const DeckLibraryEntry& entry = edit.change->entry;
   panel.library = std::move(edit.change->library);
-  storeLibrary(panel, services, "已更新卡组「" + entry.name + "」。");
+  const bool written = storeLibrary(panel, services, "已更新卡组「" + entry.name + "」。");
   panel.nameField = entry.name;
+  // The selected id is the same, but its recorded fingerprint is that of the deck before the
+  // update. After a failed write the stored library still holds that earlier deck, so the old
+  // record is the one that matches it and stays.
+  if (written) recordSelection(entry, services);
 }
 
 void deleteSelected(DeckLibraryPanel& panel, DeckLibraryServices& services) {
@@ -86,13 +103,13 @@
     panel.notice = std::string(kLibraryDeckGone);
     return std::nullopt;
   }
-  Deck deck = entry->deck;
   panel.selectedDeckId = entry->id;
   panel.nameField = entry->name;
-  // The library is unchanged here; the call clears the old notice, or shows why the write failed.
+  // The library is unchanged here, so `entry` stays valid; the call clears the old notice, or shows
+  // why the write failed.
   storeLibrary(panel, services, std::nullopt);
-  selectDeck(services.preferencesStorage, entry->id, deckFingerprint(deck));
-  return deck;
+  recordSelection(*entry, services);
+  return entry->deck;
 }
 
 // The name field and the notice also stay as they are.
